The loader tests check the joining of separate table files only through the finished load result. They never look at the text that `MasterDataLoader::Bundle` returns, or at the error list its caller passes in. Please cover both directly: with one unreadable table and one unknown name, the other tables must arrive unchanged, both faults must be reported, and errors already in the list must survive.

The overview comment names "tables joined from separate files" as a covered topic, and the join test just before `UUIDMarkersLeadToTheirList` ends by asking `HasError` for the line "table FarmList: missing". That assertion works on a `MasterLoadResult`, so it sees the join only after the load has run on it. `Bundle` is a public function with its own contract: it returns the joined asset text, adds unreadable texts and unknown names to the caller's error list, and still joins the tables it could read. Nothing in this file checks that contract at the function itself.

The gap matters because a load result says little about the text behind it. `HasError` is satisfied by one matching line, whatever else is in the list, so a table lost along the way could go unnoticed in that last assertion. A load result with errors also carries only messages and not the joined rows, so a changed value that still passes the checks would not show up there. I therefore want to call `Bundle` directly, parse what it returns and compare it table by table with the input. More assertions on `LoadTables` would still mix the errors of both steps.

I start from the shipped folder, so that real rows, including Japanese text, go through the join. Then I replace `FarmList` with `[{"Id": 1,}`, which is not JSON, and add `Notes` with the text `[]`, which is valid JSON under a name that is no table. The error list starts with the entry "earlier line", because the contract speaks of adding to the list. For this input the present assertion can only say whether a given message occurs in the final result. The new test expects exactly three entries: "earlier line" still in front, one starting with "table FarmList: not valid JSON: ", and "table Notes: not a table of the game".

For the content, I go through `TableNames()`, skip `FarmList`, and require each remaining name to be in the joined object with a value equal to its own parsed input text. Comparing parsed values rather than characters leaves spacing and key order free, since neither carries meaning here. The presence check has to be an `ASSERT`, because indexing a const `json` object with an absent key is not allowed. I print only the table name on a mismatch, as a dump of two whole tables would bury the message.

Two things stay open on purpose. The contract does not say what the joined text holds for a table that could not be read, so the test makes no claim about `FarmList` there. The parser's reason after "not valid JSON: " is its own wording, so I match only the prefix. Passing the `Errors` member of a `MasterLoadResult` to `Bundle` lets `HasError`, `HasErrorStarting` and `Dump` work without new helpers. The overview comment lists the topics of the remaining tests, so it needs to mention the joined text as well.

@@ -4,7 +4,7 @@
  * the copy to text and load that, so the expected row numbers and values depend on the shipped
  * rows. Single faults are listed in kFaults and run through one parameterised test. The remaining
  * tests cover several faults at once, text that cannot be parsed, tables joined from separate
- * files, and the lookup from a UUID to its costume list.
+ * files, the joined text on its own, and the lookup from a UUID to its costume list.
  */
 #include "core/MasterDataLoader.h"
 
@@ -424,6 +424,32 @@
     EXPECT_TRUE(HasError(r, "table FarmList: missing")) << Dump(r);
 }
 
+TEST(MasterDataLoaderTest, BundleKeepsTheReadableTables) {
+    auto tables = ReadJsonFolder(std::string(TAVLO_SOURCE_DIR) + "/assets/master");
+    tables["FarmList"] = "[{\"Id\": 1,}";
+    tables["Notes"] = "[]";
+
+    // Only the error list of the result is used, so that the helpers above can search it. The
+    // entry it starts with shows that Bundle adds to the caller's list and does not replace it.
+    MasterLoadResult r;
+    r.Errors.push_back("earlier line");
+    const json joined = json::parse(MasterDataLoader::Bundle(tables, r.Errors));
+    ASSERT_EQ(r.Errors.size(), 3u) << Dump(r);
+    EXPECT_EQ(r.Errors[0], "earlier line");
+    EXPECT_TRUE(HasErrorStarting(r, "table FarmList: not valid JSON: ")) << Dump(r);
+    EXPECT_TRUE(HasError(r, "table Notes: not a table of the game")) << Dump(r);
+
+    for (const std::string& name : MasterDataLoader::TableNames()) {
+        // What the joined text holds for an unreadable table is left open.
+        if (name == "FarmList") continue;
+        // A const json must not be indexed with an absent key, so the test stops here without it.
+        ASSERT_EQ(joined.count(name), 1u) << name;
+        // Parsed values are compared, so spacing and key order do not matter. EXPECT_TRUE keeps a
+        // failure from printing both tables in full.
+        EXPECT_TRUE(joined[name] == json::parse(tables.at(name))) << name;
+    }
+}
+
 TEST(MasterDataLoaderTest, UUIDMarkersLeadToTheirList) {
     // Markers are looked for anywhere in the UUID, in a fixed order, and a UUID without one falls
     // back to Tops1. "SS_T2" holds two markers and gives Tops2, so T2 is tried before SS;
